When a SymbolView is switched back to its earlier symbol while the animated replacement is still running, the picture jumps: the symbol fading in snaps to full size and the returning one disappears before growing in again. Switching back should continue smoothly from what is currently drawn.

In an animated change, setSymbol() stores name_ in previous_, calls replace_->jumpTo(0) and then animates to 1. That is right when the view is at rest, because progress 0 means the outgoing symbol alone. It is wrong when a replacement from A to B is interrupted by A. B becomes the outgoing symbol and is treated as fully shown, although it may barely have appeared, while A, still mostly visible, restarts from nothing.

The effect is symmetric: the outgoing symbol shrinks to half its size and fades, while the new one grows in from half its size, and kSymbolReplaceScale is 0.5 for both. Swapping the two roles and starting at one minus the current progress therefore gives the same picture. Suppose A is interrupting at progress 0.2, where A has scale 0.9 and opacity 0.8, and B has scale 0.6 and opacity 0.2. Today the spring restarts at 0, so B is at scale 1 and opacity 1, and A has opacity 0. With the new start of 0.8, B stays at 0.6 and 0.2, and A at 0.9 and 0.8, and the spring then carries on to 1.

I considered sending the running spring back with animateTo(0), which would also keep its speed. But then progress 0 would have to mean that the current symbol is name_, which contradicts the roles of previous_ and name_. Using jumpTo() loses the speed but keeps those roles. The check needs isReplacing() as well as the name comparison, because previous_ keeps its value after a replacement ends, and a later change back to A must still run from 0. A third symbol C also still starts from 0.

If A returns before the first step, progress is 0 and the start is 1. Nothing has visibly changed by then, so A is simply drawn whole and isReplacing() is false, where today it would be true. A test should step replaceAnimation() part-way, set the old symbol again with animation, and expect value() to be one minus its previous value. It should also check that a change back after the replacement has finished starts at 0. The comment at the top says that every change runs the spring from 0 to 1, so it has to mention the change back.

@@ -1,9 +1,9 @@
 /*
  * Draws one symbol about the centre of its frame and cross-fades to another when the symbol
- * changes. A change stores the outgoing and the incoming name and runs a spring from 0 to 1; each
- * step stores the progress and asks for a repaint, which draws both symbols at matching scales and
- * opacities. The free function draws the same effect with a caller's painter, using the same scale
- * constant.
+ * changes. A change stores the outgoing and the incoming name and runs a spring from 0 to 1; a
+ * change back to the symbol still fading out starts the spring part-way instead. Each step stores
+ * the progress and asks for a repaint, which draws both symbols at matching scales and opacities.
+ * The free function draws the same effect with a caller's painter, using the same scale constant.
  */
 #include "kit/SymbolView.h"
 
@@ -71,10 +71,14 @@
                     update();
                 },
                 this);
+        // If a change from A to B is interrupted by A, the two swap roles. The effect is symmetric,
+        // so at one minus the progress they look just as they do now, and the spring starts there.
+        const bool turnsBack = isReplacing() && name == previous_;
+        const double start = turnsBack ? 1 - std::clamp(progress_, 0.0, 1.0) : 0.0;
         // Taken before name_ is overwritten below. If a change from A to B is interrupted by C, B
         // becomes the outgoing symbol and A is no longer drawn.
         previous_ = name_;
-        replace_->jumpTo(0);
+        replace_->jumpTo(start);
         replace_->animateTo(1);
     } else if (replace_) {
         // Ends a replacement that may still be running, so the new symbol is not drawn part-way
